When an audio channel specification has a bad `agc` value, the refusal says "Audio enabled must be true or false". The message blames the `enabled` field, which may be correct or may not have been written at all, so the operator goes looking in the wrong place. A refused `agc` value should produce a message that names `agc` and says it must be on or off. A refused `enabled` value should keep its present message. Both fields should go on accepting exactly the values that they accept today.

The `agc` and `enabled` rows of the `readers` table both call `read_switch`. That function asks `parse_switch` for a value, returns it if there is one, and otherwise throws `std::runtime_error` with the fixed text "Audio enabled must be true or false". The text was evidently written for `enabled`. Since `read_switch` receives only the value and not the key, it cannot tell which field it is reading, and a bad `agc` value is reported as a bad `enabled` value.

Take "id=a,frequency=7.1M,agc=auto,enabled=true". `parse_switch` knows on, true and 1, and off, false and 0, so "auto" yields no value and `read_switch` throws "Audio enabled must be true or false". The operator reads that, looks at `enabled=true`, and finds that it already says what the message demands. With its own reader, the same input gives "Audio agc must be on or off", which points at the field that is actually wrong.

A second input is easier to write by accident: "id=a,frequency=7.1M,agc=On". The spellings are exact in case, so "On" is refused as well. Here the message today talks about a field that does not occur in the text at all. Under the new code the refusal again names `agc`, and its wording shows the lower-case form that would be accepted.

The parsing itself is right, so I leave `parse_switch` alone. The fault is only in which message goes with which field. I therefore want one reader per switch field: `read_agc` for the `agc` row and `read_enabled` for the `enabled` row. Each asks `parse_switch` first and throws its own text when there is no value. The name `read_switch` goes away, because a general name over a message about one field is what made the mistake easy to make.

The obvious alternative is to keep `read_switch` and pass it the refusal text as a second argument. That would work, and it would avoid repeating the call to `parse_switch`. However, the two rows would then carry message text inside their lambdas and grow past a single line, while the neighbouring rows are one line each. The shared part is one short statement, so repeating it costs less than the extra parameter.

I also considered building the message from the key, so that one function could serve any switch. The key is not passed to the row's function, whose signature in `FieldReader` takes only the channel and the value. Changing that would reach into the grammar that analysis channels share with audio channels. A generated sentence would also have to reproduce the present `enabled` text word for word, which is more machinery than two fields justify.

For the wording I follow the pattern of the existing sentence: "Audio", then the field, then what it must be. I write `agc` in lower case because that is how the key is spelled in the specification. I choose "on or off" rather than "true or false" because automatic gain control is naturally described that way, and both words are accepted spellings. The sentence does not list every accepted form, but the `enabled` sentence does not either, since "on" and "1" work there too.

The order of the checks stays as it is. `read_specification` calls the readers in the order of the keys, so when both switches are bad, `agc` is read first and its reader throws first. Today the operator sees the `enabled` text in that case, corrects `enabled`, and gets the identical message again because `agc` is still wrong. With separate texts the first refusal names `agc`, and once that is fixed the second names `enabled`. An empty value such as "agc=" is a different case: `read_specification` refuses it with the fields message before any reader runs, so it does not change.

The only thing a caller can notice is the text of the exception for a refused `agc` value. The type is still `std::runtime_error`, valid values still give the same channel, and no declaration used by other files is involved. Option handling passes specifications to `parse_audio_channel`, so a channel given there gets the corrected text without any work of its own. If some test or script compares the old text for a bad `agc` value, it would have to follow, and that is worth a quick search.

A test should pin the exact text for "agc=auto" next to a valid `enabled=true`, and for "agc=On" with no `enabled` field. It should also check that "enabled=maybe" still gives "Audio enabled must be true or false", so that the two readers cannot be swapped unnoticed. A case with both values bad should expect the `agc` text. Finally, the six accepted spellings should be tried on both fields, to show that only the refusal differs.

@@ -24,7 +24,14 @@
     "Invalid audio channel specification", "Audio channel fields must be unique key=value pairs",
     "Unknown audio channel field: ", "Missing audio channel number", "Invalid audio channel number"};
 
-bool read_switch(std::string_view text) {
+// Both switches take every spelling that parse_switch knows. Each has a reader of its own because
+// the refusal names the field, and a reader is given only the value, not the key.
+bool read_agc(std::string_view text) {
+  if (const auto value = parse_switch(text)) return *value;
+  throw std::runtime_error("Audio agc must be on or off");
+}
+
+bool read_enabled(std::string_view text) {
   if (const auto value = parse_switch(text)) return *value;
   throw std::runtime_error("Audio enabled must be true or false");
 }
@@ -49,11 +56,11 @@
 // fields message. The string fields are copied as they are and only judged later by
 // validate_audio_channel.
 constexpr FieldReader<Channel> readers[] = {
-    {"agc", [](Channel& channel, std::string_view value) { channel.agc = read_switch(value); }},
+    {"agc", [](Channel& channel, std::string_view value) { channel.agc = read_agc(value); }},
     {"audio-gain", [](Channel& channel, std::string_view value) { channel.audio_gain = read_number(value, words); }},
     {"audio-rate", [](Channel& channel, std::string_view value) { channel.audio_rate = read_rate(value); }},
     {"bandwidth", [](Channel& channel, std::string_view value) { channel.bandwidth = read_number(value, words); }},
-    {"enabled", [](Channel& channel, std::string_view value) { channel.enabled = read_switch(value); }},
+    {"enabled", [](Channel& channel, std::string_view value) { channel.enabled = read_enabled(value); }},
     {"frequency", [](Channel& channel, std::string_view value) { channel.frequency = read_number(value, words); }},
     {"id", [](Channel& channel, std::string_view value) { channel.id = value; }},
     {"low-cut", [](Channel& channel, std::string_view value) { channel.low_cut = read_number(value, words); }},
